read_cff_summary has two separate routes from a charset to glyph names. The predefined ISOAdobe charset fills the names directly from the standard strings, while a custom charset is read into values that are then assigned to glyphs. The Expert charsets, and any predefined charset in a CID-keyed font, match no branch, so their empty result is easy to mistake for an oversight. Rework this part so that predefined and custom charsets are resolved in one place and assigned to glyphs in one way, with the no-values cases stated openly. Callers must get the same summaries as today.

The charset part of read_cff_summary decides two things at once: which SID or CID each glyph has, and where that value goes in the summary. For charset 0 in a name-keyed font it skips the first question and writes standard_string(g) straight into glyph_names. For an offset above 2 it calls read_charset and then loops over the values, writing either cid_to_glyph or glyph_names. So glyph_names is filled by two loops that count differently: one runs on the glyph number from 1, the other on a value index from 0.

The remaining cases are only implied. Offsets 1 and 2 fail both `charset == 0` and `charset > 2`, so nothing happens, and no comment there says this is deliberate. A CID-keyed font with charset 0 enters the first branch and finds `!top.ros` false, which again leaves everything empty. The CffSummary contract says that the Expert charsets give no names, so that result is right, but a reader has to derive it from a missing else.

The two loops can be joined because ISOAdobe is simply a charset whose values are known in advance: glyph g has SID g, up to 228. If I produce that list, the assignment loop no longer needs to know where the values came from. I put the decision into charset_values, which returns the values of glyphs 1 onwards, an empty list when a predefined charset supplies none, or nullopt when read_charset fails. The literal 2 becomes kLastPredefinedCharset, with a comment saying what the small offsets mean.

I could instead keep the branches and add an explicit else with a comment for the Expert case. That would document the gap but leave two ways of naming a glyph, and the ISOAdobe loop would still dereference standard_string without a check. I could also split the code into a name-keyed and a CID-keyed function, but both would need the same handling of custom offsets and of failure. Separating the values from their destination avoids that duplication, and the single `top.ros` test inside the loop stays readable.

Take a name-keyed font with 3 glyphs and no charset operator. Today value_or(0) selects the first branch and the loop runs for g = 1 and 2, which gives "space" and "exclam", while glyph 0 stays absent. With charset_values, std::min(3 - 1, 228) sizes the list to 2, std::iota fills it with 1 and 2, and the assignment loop passes those to sid_string. For SIDs up to 390 sid_string returns the standard string, so the names are the same two.

Now take the same kind of font with 300 glyphs. The present loop stops after g = 228, so glyphs 229 to 299 keep the nullopt from glyph_names.assign. The new list has min(299, 228) = 228 values and leaves the same glyphs alone. At the other end, a font with one glyph gives a list of size 0. The subtraction cannot wrap, because CffSummary promises at least one element in the CharStrings INDEX, and the helper's comment records that requirement.

Failure has to keep its meaning. An unreadable custom charset still makes the whole summary nullopt, for name-keyed and CID-keyed fonts alike, whereas an empty list is a success. A CID-keyed font with a predefined charset must therefore still return a summary with a present but empty cid_to_glyph, which holds because the emplace call before the loop is untouched. Glyphs are still visited in ascending order, so a later glyph with a repeated CID still replaces the earlier one.

Nothing changes in the signature or the results, so the callers that wrap programs, rebuild CID-keyed ones or load faces should need no attention. The only new dependencies are <algorithm> and <numeric>. Tests should pin the boundaries where the two routes now meet: names at glyphs 228 and 229 under ISOAdobe, a font with a single glyph, offsets 1 and 2 giving no names, and a CID-keyed font without a charset giving an empty map. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,9 @@
 // The glyph count comes from the CharStrings INDEX, which holds at most
 // 65535 elements, so every per-glyph vector here is bounded by it.
 #include "fonts/cff/cff_summary.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "fonts/cff/cff_charset.h"
 #include "fonts/cff/cff_program.h"
@@ -14,6 +17,28 @@
 
 // Last glyph named by the predefined ISOAdobe charset (SIDs 1..228).
 constexpr std::uint32_t kIsoAdobeLastSid = 228;
+
+// Charset offsets 0 (ISOAdobe), 1 and 2 (Expert charsets) select a predefined
+// charset; a larger one is a position in the program.
+constexpr std::uint64_t kIsoAdobeCharset = 0;
+constexpr std::uint64_t kLastPredefinedCharset = 2;
+
+// The SIDs (name-keyed) or CIDs (CID-keyed) of glyphs 1, 2, ..., at most
+// glyph_count - 1 of them (glyph_count is at least 1); nullopt when a custom
+// charset cannot be read. The Expert charsets, and any predefined charset in
+// a CID-keyed font, give an empty list.
+std::optional<std::vector<std::uint16_t>> charset_values(std::span<const std::uint8_t> data,
+                                                         const CffTopDict& top,
+                                                         std::uint32_t glyph_count) {
+  const std::uint64_t charset = top.charset.value_or(kIsoAdobeCharset);
+  if (charset > kLastPredefinedCharset) return read_charset(data, charset, glyph_count);
+  std::vector<std::uint16_t> values;
+  if (charset == kIsoAdobeCharset && !top.ros) {
+    values.resize(std::min(glyph_count - 1, kIsoAdobeLastSid));
+    std::iota(values.begin(), values.end(), std::uint16_t{1});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -43,22 +68,14 @@
   s.glyph_names.assign(s.glyph_count, std::nullopt);
   if (top.ros) s.cid_to_glyph.emplace();
 
-  const std::uint64_t charset = top.charset.value_or(0);
-  if (charset == 0) {
-    if (!top.ros) {
-      for (std::uint32_t g = 1; g <= kIsoAdobeLastSid && g < s.glyph_count; ++g)
-        s.glyph_names[g] = std::string(*standard_string(g));
-    }
-  } else if (charset > 2) {
-    auto values = read_charset(data, charset, s.glyph_count);
-    if (!values) return std::nullopt;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      const auto glyph = static_cast<std::uint16_t>(i + 1);
-      if (top.ros) {
-        (*s.cid_to_glyph)[(*values)[i]] = glyph;
-      } else {
-        s.glyph_names[glyph] = sid_string(data, layout->string_index, (*values)[i]);
-      }
+  const auto values = charset_values(data, top, s.glyph_count);
+  if (!values) return std::nullopt;
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const auto glyph = static_cast<std::uint16_t>(i + 1);
+    if (top.ros) {
+      (*s.cid_to_glyph)[(*values)[i]] = glyph;
+    } else {
+      s.glyph_names[glyph] = sid_string(data, layout->string_index, (*values)[i]);
     }
   }
   return s;
